A rectangle edge or a --factor value that is too large for an int is silently cut down today, so xprobe can look at a different place, or at a different scale, and answer as if the request were sound. A rectangle whose scaled edges overflow can go wrong in the same way. A test could then pass on pixels it never meant to check.

Edges and factors that do not fit should be refused with a message that quotes the number, as should any number too large to parse. A rectangle that only becomes too large through scaling should count as outside the picture. Valid arguments must behave as before.

The weakness starts in how numbers become ints. number checks that strtol consumed the whole text, but it does not look at errno, so a value beyond long comes back as LONG_MAX or LONG_MIN and passes for a number. readrect then casts each long to int, and main does the same for the argument of --factor. Where long has 64 bits, those casts drop the upper half of the value without a word.

Take a right edge of 4294967305 with 64-bit long. It parses correctly, and the cast in readrect turns it into 9, so a rectangle written as 0 0 4294967305 9 is treated exactly like 0 0 9 9. With the range check in place, the same argument ends in "number out of range: 4294967305". The factor behaves alike: 4294967297 becomes 1 today, which passes the factor < 1 test and silently selects the unscaled view.

The second weakness is in scaleup, which multiplies in int. Even edges that fit an int can overflow there, which is undefined behaviour and in practice usually wraps. With factor 4 and a right edge of 1073741833, the exact result is 1073741834 * 4 - 1, which is 4294967335. Wrapped to 32 bits that is 39, the correct answer for a right edge of 9. So checking the arguments against the range of int is not enough by itself. A right edge of 2147483647 overflows even at factor 1, because r.right + 1 is computed first.

For the arguments I want a small helper, integer, that calls number and refuses what std::in_range<int> rejects. I keep number returning long, because a window id is probably read through it as well and should not be squeezed into an int. number itself gains the ERANGE check, with errno cleared before strtol, since strtol leaves errno alone on success and a stale value would otherwise be misread. This means a window id too large for long is refused too, while any id that fits in long is parsed as before.

For scaling I prefer to compute in long long and clamp each edge to the limits of int. The largest product is about 2 to the power 62, so long long holds it. The clamped value is also safe to compare: a right or bottom edge of 2147483647 can never be less than a picture's width or height, which are ints, and a clamped negative edge is still negative. In the example above, the right edge becomes 2147483647 instead of 39, and a bounds check like the one ending in r.bottom < p.height turns it down.

The alternative is to fix a smaller maximum for edges and factors, chosen so that the product always fits. That would put an arbitrary number into the tool and refuse some arguments that are harmless. Another way is to test the unscaled rectangle against the picture's size divided by the factor, but every command that scales a rectangle would then need its checks reordered. Clamping keeps the repair inside scaleup. It does rely on each command checking the scaled rectangle before it reads any pixel, which I believe is so but still have to confirm.

Ordinary arguments keep their meaning. For any product that fits in an int, the clamp does nothing and the long long arithmetic yields the same four edges. Small negative edges such as -1 still pass through integer and are left to the bounds check. A factor of 0 or -1 still reaches usage(), whereas a factor outside int now stops earlier with the range message, even if its truncated value would have been acceptable.

A test should pin down both layers separately. A right edge of 4294967305 and a factor of 4294967297 should each fail with the range message, and so should a number of twenty nines, which exceeds even a 64-bit long. Factor 4 with a right edge of 1073741833 should be refused as outside the picture, on a picture at least 40 pixels wide, since that is where the wrapped edge of 39 would be accepted. A plain rectangle at factors 1 and 2 should give the same answer as before.

@@ -34,11 +34,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,9 +95,12 @@
 long number(const char* text)
 {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 0);
     if (end == text || *end)
         fail(std::string("not a number: ") + text);
+    if (errno == ERANGE)
+        fail(std::string("number out of range: ") + text);
     return value;
 }
 
@@ -107,10 +113,19 @@
     return static_cast<rgb>(value);
 }
 
+// A number that must fit an int as it stands: cut down to one, a number too
+// large would name another place or another scale.
+int integer(const char* text)
+{
+    const long value = number(text);
+    if (!std::in_range<int>(value))
+        fail(std::string("number out of range: ") + text);
+    return static_cast<int>(value);
+}
+
 rect readrect(char** words)
 {
-    return { static_cast<int>(number(words[0])), static_cast<int>(number(words[1])),
-        static_cast<int>(number(words[2])), static_cast<int>(number(words[3])) };
+    return { integer(words[0]), integer(words[1]), integer(words[2]), integer(words[3]) };
 }
 
 // The shift that brings a channel mask's lowest bit to bit 0.
@@ -198,10 +213,17 @@
         && r.bottom < p.height;
 }
 
-// The window's pixels of a rectangle of content pixels.
+// The window's pixels of a rectangle of content pixels. An edge too far out
+// for an int stops at the int's limit, which lies outside every picture.
 rect scaleup(rect r, int factor)
 {
-    return { r.left * factor, r.top * factor, (r.right + 1) * factor - 1, (r.bottom + 1) * factor - 1 };
+    using limits = std::numeric_limits<int>;
+    const auto edge = [](long long pixels) {
+        return static_cast<int>(std::clamp<long long>(pixels, limits::min(), limits::max()));
+    };
+    const long long scale = factor;
+    return { edge(r.left * scale), edge(r.top * scale), edge((r.right + 1LL) * scale - 1),
+        edge((r.bottom + 1LL) * scale - 1) };
 }
 
 int find(const picture& shot, rect content, rgb wanted, int factor)
@@ -318,7 +340,7 @@
 {
     int factor = 1;
     if (argc > 2 && std::string(argv[1]) == "--factor") {
-        factor = static_cast<int>(number(argv[2]));
+        factor = integer(argv[2]);
         if (factor < 1)
             usage();
         argc -= 2;
